The runner's benchmarks measure only one of the two ways in which its reader can wait for the child's end: with UseProcessFd at its default, true. The periodic look at the child, which the runner falls back to where no process descriptor can be had, has no figures, so nobody can tell what it costs. Please report throughput into OnOutputLine, first-line delay, the silent child and idle CPU for both ways, with labelled rows. Also show how long after the child's stamp OnTerminate arrives, and say so when every idle-reader run of one way fails.

The runner has two knobs in TDosCommand::TReading. BatchLimit says how much one batch carries, and UseProcessFd says whether the reader waits for the child's end through a process descriptor together with the pipe. The header says that tests and benchmarks vary them. RunOnce takes a batch argument and sets c.Reading.BatchLimit, but it leaves UseProcessFd at its default, true. The silent-child loop and the idle CPU case construct their own TDosCommand and don't touch Reading either.

So every figure printed today belongs to the process descriptor path, or to whatever the system turns it into. According to the header, the reader without a descriptor looks at the child every few milliseconds, and the design text gives 5 ms. That can cost in two places: the end of a run may be noticed late, and an idle reader wakes up again and again. Those are the numbers somebody needs when judging the fallback, and the benchmark can't produce them.

The idle CPU case shows the gap best. The child sleeps for 10000 ms and prints nothing, and the case reports CPU time and voluntary context switches. With the descriptor the reader should sleep through nearly all of it. With a look every 5 ms there should be something like 2000 wake-ups in the same time. I derive that from the interval and have not measured it, and a second row is what would confirm or refute it.

One figure is also missing for the first cost. RunOnce turns the child's stamp into firstLineMs as soon as the line arrives, and then forgets the stamp. OnTerminate only quits the loop. First-line delay, however, depends on the pipe becoming readable, which both ways probably poll for in the same manner. The difference should appear at the end of the run, so I keep the stamp and compute endMs in OnTerminate as well.

Take a child that writes its stamp at 1,000,000,000 ns, whose line is delivered at 1,000,200,000 ns and whose OnTerminate comes at 1,003,000,000 ns. The present code yields firstLineMs = 0.2 and keeps nothing about the remaining 2.8 ms. The new code still yields 0.2 and adds endMs = 3.0. In the first-line case the child is given only sleep:20 and stamp, so hardly anything but its own exit lies between the stamp and the end.

For the big throughput runs, endMs is not interesting, because the stamp comes before all the lines and the value is close to the total time. I don't print it there. The seconds figure already runs from StartCommand to OnTerminate, so a late end shows up in the rate. The effect should be larger for 1 MB than for 10 MB, since a delay of a few milliseconds is a bigger share of a shorter run. That is why I want both sizes without the descriptor.

RunOnce and Throughput get an explicit bool processFd parameter without a default. A default value would be shorter, but then a call could again measure one way without saying so. In Throughput the new parameter sits between batch and runs, so a call with the old five arguments fails to compile instead of quietly shifting its meaning. The existing rows pass true and therefore measure what they measure now, and the comparison with the plain read loop passes true too.

Passing a whole TReading would be the other obvious shape. I prefer the two separate values because the calls already spell out the batch as Whole or 1, and building a struct for every row would make the table harder to scan.

In the first-line and silent-child cases I let the two ways take turns inside each of the 30 rounds, rather than running 30 of one and then 30 of the other. The comparison against the plain loop already alternates its contenders, and the reason is the same: a change in the machine's load or clock speed then hits both ways about equally. The results go into arrays of two vectors indexed by processFd, so index 1 is with the descriptor and index 0 is without.

The labels need some care. WaitLabel gives "process fd" or "no process fd", which describes what was asked for. On a system that hands out no process descriptor, the runner falls back by itself and both rows measure the same thing. I considered probing the system for a descriptor first, but such a probe could disagree with how the runner itself obtains one. A comment on WaitLabel states the limit instead, and near-identical idle rows would be a hint.

Failures matter more once there are two rows to compare. Today the first-line case returns silently when delays is empty, and that also skips the silent child. With two ways, a missing row would be easy to overlook, so a way without a single good run now prints that every run failed, and the rest goes on. A run counts only when the exit was clean and both firstLineMs and endMs are set, which keeps the two vectors the same length, so one emptiness check covers both.

The idle CPU measurement becomes a function that takes processFd, and the registered case calls it once per way. I run these one after the other, since each is a single 10 s sample and there is nothing to interleave. The price is that this case takes about 20 s instead of about 10. I accept that, because shortening the sleep would make the existing row no longer comparable with earlier output.

The registered case names stay as they are, so anyone selecting cases by name keeps working. The wording of the existing figures stays too: the idle-reader, silent-child and idle CPU lines gain the label, and the idle-reader line also gains the OnTerminate figures. The "resident afterwards" value now follows two more throughput rows, which probably makes little difference because the 10 MB runs before them handle the same volume.

There is no check to add to a test here, since a benchmark prints figures and asserts little. When it is run, I would look for three things: the two first-line medians should lie close together, the time to OnTerminate should be longer without the descriptor by no more than roughly the look interval, and the voluntary context switches should differ clearly in the idle case. If the last pair is nearly equal, the system probably gives out no process descriptor.

@@ -27,6 +27,11 @@
 
 const int Whole = TDosCommand::TPipeReader::WholeRead;  // what one read got, in one hand-over
 
+// Names the way in which a run's reader waits for the child's end
+// (TReading::UseProcessFd). Where the system gives out no process descriptor,
+// both ways are the same periodic look at the child.
+const char *WaitLabel(bool processFd) { return processFd ? "process fd" : "no process fd"; }
+
 QByteArray EmitCommand(const QByteArrayList &args) {
     QByteArray line = QuoteProgram(QFile::encodeName(QCoreApplication::applicationDirPath() + "/../tools/qv_emit"));
     for (const QByteArray &a : args) line += ' ' + QuoteArgument(a);
@@ -45,23 +50,32 @@
     qint64 lines = 0;
     qint64 chars = 0;          // OnOutputChar calls
     double firstLineMs = -1;   // the child's first write to its first line here
+    double endMs = -1;         // that same write to OnTerminate
     bool ok = false;
 };
 
 // Runs the child once; its first line is "stamp=<ns>", written just before the rest.
-Figures RunOnce(const QByteArrayList &args, bool withCharEvent, int batch) {
+// `batch` and `processFd` say how the reader works (TDosCommand::TReading).
+Figures RunOnce(const QByteArrayList &args, bool withCharEvent, int batch, bool processFd) {
     Figures f;
+    qint64 stamp = 0;  // when the child wrote its first line; 0: not known
     TDosCommand c;
     c.Reading.BatchLimit = batch;
+    c.Reading.UseProcessFd = processFd;
     c.OnOutputLine = [&](TDosCommand *, const QByteArray &line) {
-        if (f.lines == 0 && line.startsWith("stamp="))
-            f.firstLineMs = double(MonotonicNs() - line.mid(6).toLongLong()) / 1e6;
+        if (f.lines == 0 && line.startsWith("stamp=")) {
+            stamp = line.mid(6).toLongLong();
+            f.firstLineMs = double(MonotonicNs() - stamp) / 1e6;
+        }
         f.lineBytes += line.size() + 1;
         ++f.lines;
     };
     if (withCharEvent) c.OnOutputChar = [&](TDosCommand *, char) { ++f.chars; };
     QEventLoop loop;
-    c.OnTerminate = [&](TDosCommand *) { loop.quit(); };
+    c.OnTerminate = [&](TDosCommand *) {
+        if (stamp > 0) f.endMs = double(MonotonicNs() - stamp) / 1e6;
+        loop.quit();
+    };
     const double t0 = bench::seconds();
     if (!c.StartCommand(EmitCommand(args), QByteArray())) {
         std::printf("  could not start the helper\n");
@@ -104,7 +118,7 @@
     const qint64 count = totalBytes / 80;
     std::vector<double> runner, plain;
     for (int i = 0; i < runs; ++i) {
-        const Figures f = RunOnce({"lines:" + QByteArray::number(count) + ":80"}, false, Whole);
+        const Figures f = RunOnce({"lines:" + QByteArray::number(count) + ":80"}, false, Whole, true);
         qint64 lines = 0;
         const double p = PlainReadLoop(count, &lines);
         if (!f.ok || f.lines != count || p < 0 || lines != count) {
@@ -123,11 +137,12 @@
                 mb, runs, r, mb / r, p, mb / p, 100.0 * p / r);
 }
 
-void Throughput(const char *label, qint64 totalBytes, bool withCharEvent, int batch, int runs) {
+void Throughput(const char *label, qint64 totalBytes, bool withCharEvent, int batch, bool processFd, int runs) {
     const qint64 count = totalBytes / 80;
     std::vector<Figures> all;
     for (int i = 0; i < runs; ++i) {
-        const Figures f = RunOnce({"stamp", "lines:" + QByteArray::number(count) + ":80"}, withCharEvent, batch);
+        const Figures f = RunOnce({"stamp", "lines:" + QByteArray::number(count) + ":80"}, withCharEvent, batch,
+                                  processFd);
         if (!f.ok || f.lines != count + 1) {
             std::printf("  %s: the run failed or lost lines\n", label);
             return;
@@ -153,56 +168,81 @@
 QV_BENCH(runner_output_throughput) {
     std::printf("  lines of 80 bytes from qv_emit, counted on the GUI thread; resident %ld KiB\n",
                 bench::residentKiB());
-    Throughput("1 MB, OnOutputLine", 1 << 20, false, Whole, 7);
-    Throughput("10 MB, OnOutputLine", 10 << 20, false, Whole, 5);
-    Throughput("1 MB, OnOutputChar + OnOutputLine", 1 << 20, true, Whole, 7);
-    Throughput("10 MB, OnOutputChar + OnOutputLine", 10 << 20, true, Whole, 5);
+    Throughput("1 MB, OnOutputLine", 1 << 20, false, Whole, true, 7);
+    Throughput("10 MB, OnOutputLine", 10 << 20, false, Whole, true, 5);
+    Throughput("1 MB, OnOutputChar + OnOutputLine", 1 << 20, true, Whole, true, 7);
+    Throughput("10 MB, OnOutputChar + OnOutputLine", 10 << 20, true, Whole, true, 5);
+    // The reader looks at the child every few milliseconds, so it may notice
+    // the end late; the shorter the run, the more that weighs.
+    Throughput("1 MB, OnOutputLine, no process fd", 1 << 20, false, Whole, false, 7);
+    Throughput("10 MB, OnOutputLine, no process fd", 10 << 20, false, Whole, false, 5);
     // One synchronous call per byte, for comparison.
-    Throughput("1 MB, one hand-over per byte", 1 << 20, true, 1, 1);
+    Throughput("1 MB, one hand-over per byte", 1 << 20, true, 1, true, 1);
     std::printf("  resident afterwards %ld KiB\n", bench::residentKiB());
 }
 
 QV_BENCH(runner_first_line_delay) {
-    // The child waits first, so the reader is in its idle poll when the line comes.
-    std::vector<double> delays;
+    // The child waits first, so the reader is in its idle poll when the line
+    // comes; the line is the last thing that the child writes. The two ways of
+    // waiting for its end take turns; [processFd] picks the figures of one.
+    std::vector<double> delays[2], stampToEnd[2];
     for (int i = 0; i < 30; ++i) {
-        const Figures f = RunOnce({"sleep:20", "stamp"}, false, Whole);
-        if (f.ok && f.firstLineMs >= 0) delays.push_back(f.firstLineMs);
-    }
-    if (delays.empty()) return;
-    std::sort(delays.begin(), delays.end());
-    std::printf("  idle reader, %zu runs: first line after min %.3f ms, median %.3f ms, max %.3f ms\n",
-                delays.size(), delays.front(), delays[delays.size() / 2], delays.back());
+        for (bool processFd : {true, false}) {
+            const Figures f = RunOnce({"sleep:20", "stamp"}, false, Whole, processFd);
+            if (!f.ok || f.firstLineMs < 0 || f.endMs < 0) continue;
+            delays[processFd].push_back(f.firstLineMs);
+            stampToEnd[processFd].push_back(f.endMs);
+        }
+    }
+    for (bool processFd : {true, false}) {
+        std::vector<double> &d = delays[processFd], &e = stampToEnd[processFd];
+        if (d.empty()) {
+            std::printf("  idle reader, %s: every run failed\n", WaitLabel(processFd));
+            continue;
+        }
+        std::sort(d.begin(), d.end());
+        std::sort(e.begin(), e.end());
+        std::printf("  idle reader, %s, %zu runs: first line after min %.3f ms, median %.3f ms, max %.3f ms;"
+                    " OnTerminate after min %.3f ms, median %.3f ms, max %.3f ms\n",
+                    WaitLabel(processFd), d.size(), d.front(), d[d.size() / 2], d.back(), e.front(),
+                    e[e.size() / 2], e.back());
+    }
 
     // A child that prints nothing: StartCommand itself (posix_spawn, which
     // returns once the exec has succeeded, and the reader started), then the
     // wait for the end.
-    std::vector<double> starts, ends;
+    std::vector<double> starts[2], ends[2];
     for (int i = 0; i < 30; ++i) {
-        TDosCommand c;
-        QEventLoop loop;
-        double tEnd = 0;
-        c.OnTerminate = [&](TDosCommand *) {
-            tEnd = bench::seconds();
-            loop.quit();
-        };
-        const double t0 = bench::seconds();
-        if (!c.StartCommand(EmitCommand({}), QByteArray())) return;
-        const double t1 = bench::seconds();
-        loop.exec();
-        starts.push_back((t1 - t0) * 1e3);
-        ends.push_back((tEnd - t1) * 1e3);
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
-    std::printf("  a child that prints nothing: StartCommand median %.3f ms (max %.3f), then OnTerminate"
-                " after median %.3f ms (max %.3f)\n",
-                starts[starts.size() / 2], starts.back(), ends[ends.size() / 2], ends.back());
-}
-
-QV_BENCH(runner_idle_cpu) {
-    // A compiler that prints nothing for 10 s: the CPU time that this whole
-    // process (GUI thread and reader) spends meanwhile.
+        for (bool processFd : {true, false}) {
+            TDosCommand c;
+            c.Reading.UseProcessFd = processFd;
+            QEventLoop loop;
+            double tEnd = 0;
+            c.OnTerminate = [&](TDosCommand *) {
+                tEnd = bench::seconds();
+                loop.quit();
+            };
+            const double t0 = bench::seconds();
+            if (!c.StartCommand(EmitCommand({}), QByteArray())) return;
+            const double t1 = bench::seconds();
+            loop.exec();
+            starts[processFd].push_back((t1 - t0) * 1e3);
+            ends[processFd].push_back((tEnd - t1) * 1e3);
+        }
+    }
+    for (bool processFd : {true, false}) {
+        std::vector<double> &s = starts[processFd], &e = ends[processFd];
+        std::sort(s.begin(), s.end());
+        std::sort(e.begin(), e.end());
+        std::printf("  a child that prints nothing, %s: StartCommand median %.3f ms (max %.3f), then OnTerminate"
+                    " after median %.3f ms (max %.3f)\n",
+                    WaitLabel(processFd), s[s.size() / 2], s.back(), e[e.size() / 2], e.back());
+    }
+}
+
+// A compiler that prints nothing for 10 s: the CPU time that this whole
+// process (GUI thread and reader) spends meanwhile.
+static void IdleCpu(bool processFd) {
     auto cpuSeconds = [] {
         timespec ts;
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -216,12 +256,17 @@
     TDosCommand c;
     QEventLoop loop;
     c.OnTerminate = [&](TDosCommand *) { loop.quit(); };
+    c.Reading.UseProcessFd = processFd;
     const double cpu0 = cpuSeconds(), t0 = bench::seconds();
     const long sw0 = switches();
     if (!c.StartCommand(EmitCommand({"sleep:10000"}), QByteArray())) return;
     loop.exec();
     const double cpu = cpuSeconds() - cpu0, wall = bench::seconds() - t0;
-    std::printf("  child sleeping 10 s: %.3f s wall, %.3f s CPU in this process (%.2f %%), %ld voluntary"
+    std::printf("  child sleeping 10 s, %s: %.3f s wall, %.3f s CPU in this process (%.2f %%), %ld voluntary"
                 " context switches\n",
-                wall, cpu, 100.0 * cpu / wall, switches() - sw0);
-}
+                WaitLabel(processFd), wall, cpu, 100.0 * cpu / wall, switches() - sw0);
+}
+
+QV_BENCH(runner_idle_cpu) {
+    for (bool processFd : {true, false}) IdleCpu(processFd);
+}
